The start of the self-test decides which desktop to switch to in several steps mixed in with its setup: it copies the other desktops into a list, checks that list, sets a provisional target and then overwrites it. The selection rule is hard to read there. It should be stated in one place, with the same desktop chosen and the same "need at least two desktops" exit as today.

At present `start()` builds a list called `others` from `engine.desktops()`, leaving out the active desktop. It then tests `!active || others.isEmpty()`, assigns `target_ = others.first()`, and loops over `others` again to overwrite `target_` with the first desktop whose number is within `SystemShortcuts::desktopLimit` and which has apps. The rule is simple: prefer a desktop that a system shortcut can reach and that has an app to open, else take the first other desktop. A reader has to piece that together from two loops, a temporary list and a member that is assigned twice. The first loop also has to handle a missing `active`, although that case can only end in the error exit.

I move the rule into a free function in the anonymous namespace, `switchTarget`, which takes the engine and the active desktop and returns an optional `Desktop`. One pass is enough: it skips the active desktop, returns at once on a preferred one, and remembers the first other desktop as the fallback. Because it receives a `Desktop` and not an optional, the missing active desktop is dealt with once, at the call. A private member would need a declaration in the header, and the function needs nothing from the object except the engine. I could keep the list and only move the code, but the list exists just to be walked a second time.

Suppose desktops 1, 2 and 3 exist, desktop 1 is active and only desktop 3 has apps. Today `others` holds 2 and 3, `target_` is first 2 and then 3. With the new function, 2 becomes the fallback and 3 is returned when the loop reaches it, so `target_` is assigned once, to 3. If neither 2 nor 3 has apps, both versions choose 2.

The error exit keeps its conditions. With only the active desktop present, `others` is empty today, and `switchTarget` returns an empty optional. With no active desktop, today's list holds every desktop but `!active` still triggers the exit; in the new code the conditional expression gives `std::nullopt` without calling the function. Testing `!target` therefore covers both cases, and `*active` is dereferenced afterwards only when it holds a value. A desktop numbered above `desktopLimit` can still be chosen as the fallback, as it can now, even when it has apps. The order of preference also stays that of `engine.desktops()`, and `apps()` is a const query that never rebuilds the cache, so asking it inside the single pass is safe after the forced `appsByDesktop(true)`.

Nothing else has to change, since the function is local to this source file and `start_` and `target_` keep their meaning. A test should pin down the line that announces the target for three cases: a later desktop with apps wins over an earlier empty one, the first other desktop is used when none has apps, and a desktop with apps beyond the limit gets no preference. It should also check exit code 1 both for a single desktop and for no active desktop.

@@ -46,6 +46,23 @@
     return text.mid(begin, end - begin);
 }
 
+// The desktop the first switch goes to: the first other than active that a
+// system shortcut can reach and that has an app to open, else the first other
+// one; none when active is the only desktop.
+std::optional<Desktop> switchTarget(const SpaceEngine& engine, const Desktop& active)
+{
+    std::optional<Desktop> fallback;
+    for (const Desktop& desktop : engine.desktops()) {
+        if (desktop.id() == active.id())
+            continue;
+        if (desktop.number <= SystemShortcuts::desktopLimit && !engine.apps(desktop).isEmpty())
+            return desktop;
+        if (!fallback)
+            fallback = desktop;
+    }
+    return fallback;
+}
+
 } // namespace
 
 SelfTest::SelfTest(const LateModeContext& context, std::optional<LogFile> transcript)
@@ -113,24 +130,14 @@
         transcript_->clear();
     engine.appsByDesktop(true);
     const auto active = engine.activeDesktop();
-    QList<Desktop> others;
-    for (const Desktop& desktop : engine.desktops()) {
-        if (!active || desktop.id() != active->id())
-            others << desktop;
-    }
-    if (!active || others.isEmpty()) {
+    const auto target = active ? switchTarget(engine, *active) : std::nullopt;
+    if (!target) {
         say(QStringLiteral("selftest: need at least two desktops"));
         context_.exit(1);
         return;
     }
     start_ = *active;
-    target_ = others.first();
-    for (const Desktop& desktop : others) {
-        if (desktop.number <= SystemShortcuts::desktopLimit && !engine.apps(desktop).isEmpty()) {
-            target_ = desktop;
-            break;
-        }
-    }
+    target_ = *target;
     say(QStringLiteral("selftest: start on Desktop %1, switching to Desktop %2 trusted=%3 native=%4 shortcuts=%5")
             .arg(QString::number(start_.number), QString::number(target_.number),
                  boolText(platform::AX::isProcessTrusted()), boolText(context_.settings.nativeSwitching()),
